The MappedFile tests say that close(), a second open() and a failed open() drop the earlier mapping, but they look only at bytes(). A version that clears its view and leaks the pages would pass them all. Please make the tests prove that the pages really leave the process in those cases, for each of the failure results of open(), for a file of several pages, and when the object is destroyed. Move assignment has no test yet and needs the same care. A leak here stays silent until address space runs short.

The tests for releasing a mapping all ask the same question, namely whether bytes() is empty. HoldsNothingAfterAFailedSecondOpen opens a file, opens a missing path, and then expects an empty view. ClosesTwiceWithoutHarm calls close() twice and expects the same. The comment in the first of these tests says that the failed open releases the first mapping, yet the only thing checked is what the object says about itself.

That is the weakness. An empty view and a released mapping are two different facts, and only the second one costs the process anything. If close() set the view to empty and forgot the call that unmaps the pages, every one of those expectations would still hold. The header promises that after a failure nothing is mapped, and that is a statement about the process, so a test of it has to look at the process.

A concrete case makes this clear. A file holds the seven bytes "content" and is opened with a least size of 1, and then the path "missing" is opened. Suppose an implementation clears its view without unmapping. Under the present lines the second open() returns OpenFailed, bytes().empty() is true, and the test passes. With a look at the process's own mapping table, the path ending in "/f" is still listed there, so an expectation that it is absent fails, which is the answer I want.

On Linux that table is /proc/self/maps, where each file mapping has a line that ends with the file's path. I put the lookup in a small helper, isMapped, which takes a path and says whether any part of that file is mapped. It reads the table with readWholeFile, which the temp_dir.h support header already provides, so no new parsing is needed. The table names the file directly, which makes a failure easy to interpret.

I consider two other ways and reject both. Calling mincore or msync on the old address would tell whether something is mapped there, but another allocation may have taken the same address in the meantime, and the answer would then be wrong. Counting all lines of the table before and after is also fragile, because the allocator and the test framework can add mappings of their own. Searching for the path of a file in a temporary directory that belongs to one test avoids both problems.

Two details of the lookup matter. The kernel prints resolved paths, so if the temporary directory is reached through a symbolic link, the path that the test wrote would never match. The helper therefore passes the path through std::filesystem::canonical, which requires that the file still has its name. The helper also appends a newline to the text it searches for, so that a file named "f" does not match a longer name that begins with the same letter.

A check for absence can pass for the wrong reason, for example if the lookup never finds anything. For that reason the tests that expect a file to be gone also expect, at an earlier or later point, that a file is listed. In most of them this is the very same file just after its open(). If the lookup stopped working on some system, the positive expectation would fail, and the negative one could not hide the problem.

The failing second open deserves more than one path. open() has three failure results, and each of them probably leaves the function at a different point, so a forgotten release could sit in just one of them. I turn the test into a loop over three cases: a missing path gives OpenFailed, a seven-byte file against a least size of 8 gives StatFailed, and a directory with a least size of 0 gives MapFailed. Each round starts with a fresh MappedFile that holds "content". SCOPED_TRACE names the path that was being opened when a check fails.

A successful second open needs two views of the table. After "first" is replaced by "the second", the first file must be absent and the second one present. I also want the case where the same path is opened twice, because the path is then rightly listed after the second open() and a leak cannot be seen at that moment. Closing the object afterwards settles it: if the first of the two mappings was left behind, the path is still listed after close().

All the contents in the tests I am changing fit in one page, so a release with a wrong length could go unnoticed. I add a file of three pages plus one byte. With a page size of 4096 that is 12289 bytes, which occupy four pages. If only the first page were released, the other three would remain in the table under the same path, and the final check would fail. The page size comes from sysconf, so the test does not assume 4096. The last byte differs from the rest, which shows that the view reaches the end of the file.

The moves need attention as well. The existing move test compares the address and the contents, but it never looks at the object that was moved from. If that object still held the view, two objects would own the same pages. I let the test require that the moved-from object is empty, then close it, and then read the bytes through the new owner again. MappedFile's move constructor swaps with a default state, so an empty source is what the class gives today.

Move assignment is swapping too, and that shapes its test. Immediately after target = std::move(source), the mapping that target held before is still alive inside source. A test that demanded its release at once would fail, and it would also fix a detail that no caller should depend on. So source lives in an inner scope. Inside the scope I check the contents, the address and the id of target. After the scope ends, the replaced file must be absent from the table and the file that was handed over must still be there.

The destructor gets a short test of its own, again with an inner scope: the file is listed while the object lives and is no longer listed afterwards. For close() I place the check between the two calls, because the first call has to do the whole release. If the check came only after the second call, a release that happened one call late would pass. The existing expectation on bytes() after the second close() stays where it is.

Nothing in MappedFile has to change, and no existing expectation goes away or becomes weaker. The table of failing opens uses std::uint64_t for the least size, matching the parameter of open(), so the file includes cstdint itself. The comment at the top should also say how release is checked and why bytes() is not enough, since a later reader may otherwise wonder why a test of a small class reads from /proc. The tests do become more dependent on Linux, which I accept for an exact answer about what the process holds.

@@ -5,12 +5,15 @@
  * devices, and MapFailed when the mapping itself fails, as for a directory. A failed or repeated
  * open drops the earlier mapping, close() may be called twice, and a move hands over the same
  * mapping. The mapping outlives the removal of the file's name, and a successful open leaves no
- * descriptor open.
+ * descriptor open. Whether a mapping is really gone after close(), another open, a failed open or
+ * the destructor is looked up in /proc/self/maps, because an empty bytes() cannot tell a released
+ * mapping from a leaked one.
  */
 #include "readers/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +25,14 @@
 
 namespace zel::test {
 namespace {
+
+// Tells whether this process has any part of the file mapped. The file must still have its name.
+bool isMapped(const std::string& path) {
+  // The kernel lists resolved paths, so symbolic links on the way to the file are resolved here too.
+  // The newline keeps a path from matching a longer one that begins with it.
+  const std::string lineEnd = std::filesystem::canonical(path).string() + "\n";
+  return readWholeFile("/proc/self/maps").find(lineEnd) != std::string::npos;
+}
 
 TEST(MappedFile, IsEmptyBeforeTheFirstOpen) {
   const MappedFile file;
@@ -40,6 +51,22 @@
   EXPECT_EQ(file.bytes(), content);
 }
 
+TEST(MappedFile, ShowsAndReleasesEveryPageOfALongerFile) {
+  const TempDir dir;
+  // One byte more than three pages, so that a fourth page is needed for the last byte alone.
+  std::string content(3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 1, 'a');
+  content.back() = 'z';
+  const std::string path = dir.write("f", content);
+  MappedFile file;
+  ASSERT_EQ(file.open(path.c_str(), content.size()), MapResult::Ok);
+  // Compared inside EXPECT_TRUE to keep pages of text out of a failure message.
+  EXPECT_TRUE(file.bytes() == content);
+  EXPECT_TRUE(isMapped(path));
+  file.close();
+  // A single page left behind would still be listed under the path of the file.
+  EXPECT_FALSE(isMapped(path));
+}
+
 TEST(MappedFile, OpensAFileOfExactlyTheLeastSize) {
   const TempDir dir;
   MappedFile file;
@@ -94,26 +121,76 @@
 
 TEST(MappedFile, HoldsNothingAfterAFailedSecondOpen) {
   const TempDir dir;
-  MappedFile file;
-  ASSERT_EQ(file.open(dir.write("f", "content").c_str(), 1), MapResult::Ok);
-  // The failed second open releases the first mapping instead of keeping it.
-  ASSERT_EQ(file.open((dir / "missing").c_str(), 1), MapResult::OpenFailed);
-  EXPECT_TRUE(file.bytes().empty());
+  const std::string path = dir.write("f", "content");
+  struct FailingOpen {
+    std::string path;
+    std::uint64_t minBytes;
+    MapResult result;
+  };
+  // One case for each way in which open() can fail.
+  const FailingOpen failures[] = {
+      {dir / "missing", 1, MapResult::OpenFailed},
+      {dir.write("short", "1234567"), 8, MapResult::StatFailed},
+      {dir.path(), 0, MapResult::MapFailed},
+  };
+  for (const FailingOpen& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    MappedFile file;
+    ASSERT_EQ(file.open(path.c_str(), 1), MapResult::Ok);
+    ASSERT_TRUE(isMapped(path));
+    // The failed second open releases the first mapping instead of keeping it.
+    ASSERT_EQ(file.open(failure.path.c_str(), failure.minBytes), failure.result);
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_FALSE(isMapped(path));
+  }
 }
 
 TEST(MappedFile, ShowsTheSecondFileAfterASecondOpen) {
   const TempDir dir;
   MappedFile file;
-  ASSERT_EQ(file.open(dir.write("f", "first").c_str(), 1), MapResult::Ok);
-  ASSERT_EQ(file.open(dir.write("g", "the second").c_str(), 1), MapResult::Ok);
+  const std::string first = dir.write("f", "first");
+  const std::string second = dir.write("g", "the second");
+  ASSERT_EQ(file.open(first.c_str(), 1), MapResult::Ok);
+  ASSERT_TRUE(isMapped(first));
+  ASSERT_EQ(file.open(second.c_str(), 1), MapResult::Ok);
   EXPECT_EQ(file.bytes(), "the second");
+  EXPECT_FALSE(isMapped(first));
+  EXPECT_TRUE(isMapped(second));
+}
+
+TEST(MappedFile, LeavesNoMappingBehindWhenTheSameFileIsOpenedTwice) {
+  const TempDir dir;
+  const std::string path = dir.write("f", "content");
+  MappedFile file;
+  ASSERT_EQ(file.open(path.c_str(), 1), MapResult::Ok);
+  ASSERT_EQ(file.open(path.c_str(), 1), MapResult::Ok);
+  EXPECT_EQ(file.bytes(), "content");
+  EXPECT_TRUE(isMapped(path));
+  // Only after close() does a leaked first mapping stand out from the second one.
+  file.close();
+  EXPECT_FALSE(isMapped(path));
+}
+
+TEST(MappedFile, ReleasesItsMappingWhenDestroyed) {
+  const TempDir dir;
+  const std::string path = dir.write("f", "content");
+  {
+    MappedFile file;
+    ASSERT_EQ(file.open(path.c_str(), 1), MapResult::Ok);
+    ASSERT_TRUE(isMapped(path));
+  }
+  EXPECT_FALSE(isMapped(path));
 }
 
 TEST(MappedFile, ClosesTwiceWithoutHarm) {
   const TempDir dir;
-  MappedFile file;
-  ASSERT_EQ(file.open(dir.write("f", "content").c_str(), 1), MapResult::Ok);
-  file.close();
+  const std::string path = dir.write("f", "content");
+  MappedFile file;
+  ASSERT_EQ(file.open(path.c_str(), 1), MapResult::Ok);
+  ASSERT_TRUE(isMapped(path));
+  file.close();
+  // The first close() does the whole release.
+  EXPECT_FALSE(isMapped(path));
   file.close();
   // The second close() on an already closed file does nothing, and bytes() stays empty.
   EXPECT_TRUE(file.bytes().empty());
@@ -139,6 +216,33 @@
   // The address is compared, not just the contents, to show that the mapping was handed over
   // rather than copied.
   EXPECT_EQ(static_cast<const void*>(second.bytes().data()), static_cast<const void*>(address));
+  // The moved-from object owns nothing any more, so closing it leaves the mapping alone.
+  ASSERT_TRUE(first.bytes().empty());
+  first.close();
+  EXPECT_EQ(second.bytes(), "content");
+}
+
+TEST(MappedFile, HandsItsMappingOverWhenMoveAssigned) {
+  const TempDir dir;
+  const std::string kept = dir.write("f", "kept");
+  const std::string replaced = dir.write("g", "replaced");
+  MappedFile target;
+  ASSERT_EQ(target.open(replaced.c_str(), 1), MapResult::Ok);
+  {
+    MappedFile source;
+    ASSERT_EQ(source.open(kept.c_str(), 1), MapResult::Ok);
+    const char* const keptAddress = source.bytes().data();
+    const FileId keptId = source.id();
+    target = std::move(source);
+    EXPECT_EQ(target.bytes(), "kept");
+    EXPECT_EQ(static_cast<const void*>(target.bytes().data()),
+              static_cast<const void*>(keptAddress));
+    EXPECT_EQ(target.id(), keptId);
+  }
+  // The source may hold the replaced mapping for as long as it lives, but no longer.
+  EXPECT_FALSE(isMapped(replaced));
+  ASSERT_TRUE(isMapped(kept));
+  EXPECT_EQ(target.bytes(), "kept");
 }
 
 TEST(MappedFile, TellsTheDeviceAndInodeOfTheFile) {
